The checks of the quote helpers accept wrong results. The search for the first quote is judged by the pointer it returns, so a search that damages a line it should leave alone still passes. The prescan is checked on a single quoted section. The comment on replacing characters promises the reverse of the prescan, but that check never runs the prescan. Please make these checks cover the text as well as the result, including several sections, escaped quotes, lines with no free placeholder and searches that start mid-line. The helpers already behave as documented and must not change.

The helpers work in place: they take a `char *`, may rewrite the text behind it, and all but `replaceChar` also return something. A useful check therefore has to look at both halves, the return value and the text afterwards. Several of the present checks look at one half or use an input too simple to tell a right helper from a wrong one. I see no fault in the helpers themselves. The fault is in what the checks let through.

The clearest case is the search over `ab"cd"`. It expects `line + 2`, `line + 5` and `nullptr` for three starting points, and then stops. A `getQuote` that returned those pointers but wrote a blank somewhere in the line would satisfy all three expectations. No escaped quote is passed here, so the text has to come out exactly as it went in. One `EXPECT_STREQ` after the three searches closes that gap.

The same function removes backslashes, so I also want an input with backslashes that do not belong to quotes. The header says that the backslash of every quote passed on the way is removed, which means that any other backslash stays. With `a\b "c\d"` the quotes are at offsets 4 and 8, and the line must be unchanged after both searches. A version that dropped every backslash would turn the first part into `ab` and return the wrong offset, so both the pointer check and the text check would catch it.

The prescan has a similar weakness. Its present input is ` a " b  c " d `, which holds one section and expects ` a "_b__c_" d `. Suppose a faulty prescan hid every blank from the first quote to the last one. On this input it gives the same text and passes. On `p "a b" "c d" e` it would give `p "a_b"_"c_d" e`, where the right text is `p "a_b" "c_d" e`. The blank between the sections is what separates the two words, so this is the mistake that matters most to the splitter.

Two more inputs belong in the same table. In `p "a b" "c d` the third quote is never closed, so the blank after `c` must stay a blank while the one in the first section is hidden. In `p "a \" b" c` the escaped quote does not end the section. The expected text is `p "a_"_b" c `, with the backslash gone and a blank at the end in its place. The comment that explains the constant length only mentions the blanks replaced one for one, so it has to mention the backslash too.

I use a table with a `what` column because the four inputs run through the same two expectations, and a failure should say which one broke. The case where all of `_ ~ @ ?` and the backtick occur in the line stays out of the table, because its result is NUL instead of `_`. The header promises that nothing is hidden then, so `p_~`@? "a b"` must keep its blank. I prefer a separate small test over an extra column for the return value that would differ in one row.

For escaped quotes, the existing check on `a\"b\"c"d\"` stops at the real quote at offset 5. Looking for a closing quote naturally means searching again from behind the opening one, so the check should go on from `quote + 1`. The second search finds nothing real, removes the remaining backslash and leaves `a"b"c"d"` followed by three blanks, where the first search left two. Because `quote` is now used as a starting point, its comparison becomes an `ASSERT_EQ`, so that a null result ends the test instead of being used for another search.

Starting in the middle raises one more question, namely whether the text in front of the pointer is safe. In `\"a\"b"` a search from offset 2 passes one escaped quote and returns offset 5. The whole line becomes `\"a"b" `, so the leading backslash survives and the blank is at the end. An implementation that moved too much text to the left would damage the front, and this input shows it.

Finally, the comment above `ReplacesEveryOccurrenceByABlank` says that `replaceChar` reverses the prescan, but the text there is a literal and the prescan never runs. I want to run the pair. With `p_ "a b" "c  d"` the prescan has to choose `~`, because `_` is taken, and gives `p_ "a~b" "c~~d"`. After `replaceChar` with that character the line must equal the input, including the `_` in `p_`. The comment then belongs to that round trip.

I considered comparing only lengths, or only going through `words_split`, but both can hide an error in a single helper. Exact texts are short enough here and point directly at the character that went wrong. All expected values follow from the contracts in the headers, so the present helpers should satisfy them without any change. The existing inputs and expectations stay in force, with the single-section line as the first row of the table.

@@ -70,11 +70,31 @@
     EXPECT_STREQ(line, "a b c");
 }
 
-// The blanks are replaced one for one, so the length of the line stays the same.
+// When the line holds all of _ ~ ` @ ? no placeholder is free, and the result is NUL as well.
+TEST(Prescan, ChangesNothingWithoutAFreePlaceholder) {
+    char line[] = "p_~`@? \"a b\"";
+    EXPECT_EQ(prescanForQuotedStrings(line), '\0');
+    EXPECT_STREQ(line, "p_~`@? \"a b\"");
+}
+
+// The blanks are replaced one for one, and a blank at the end makes up for the backslash of an
+// escaped quote, so the length of the line stays the same.
 TEST(Prescan, HidesOnlyTheBlanksBetweenTheQuotes) {
-    char line[] = " a \" b  c \" d ";
-    EXPECT_EQ(prescanForQuotedStrings(line), '_');
-    EXPECT_STREQ(line, " a \"_b__c_\" d ");
+    const struct {
+        const char *what;
+        const char *line;
+        const char *hidden;
+    } rows[] = {
+        {"one section", " a \" b  c \" d ", " a \"_b__c_\" d "},
+        {"a blank between two sections", "p \"a b\" \"c d\" e", "p \"a_b\" \"c_d\" e"},
+        {"a third quote that is never closed", "p \"a b\" \"c d", "p \"a_b\" \"c d"},
+        {"an escaped quote inside a section", "p \"a \\\" b\" c", "p \"a_\"_b\" c "},
+    };
+    for (const auto &row : rows) {
+        std::string line = row.line;
+        EXPECT_EQ(prescanForQuotedStrings(line.data()), '_') << row.what;
+        EXPECT_EQ(line, row.hidden) << row.what;
+    }
 }
 
 // The search starts at the pointer given and yields nullptr when no quote follows.
@@ -83,6 +103,15 @@
     EXPECT_EQ(getQuote(line), line + 2);
     EXPECT_EQ(getQuote(line + 3), line + 5);
     EXPECT_EQ(getQuote(line + 6), nullptr);
+    EXPECT_STREQ(line, "ab\"cd\"");
+}
+
+// Only the backslash of a quote is removed; any other one stays in the text.
+TEST(GetQuote, KeepsABackslashThatStandsBeforeNoQuote) {
+    char line[] = "a\\b \"c\\d\"";
+    EXPECT_EQ(getQuote(line), line + 4);
+    EXPECT_EQ(getQuote(line + 5), line + 8);
+    EXPECT_STREQ(line, "a\\b \"c\\d\"");
 }
 
 // Both escaped quotes before the real one lose their backslash. That pulls the text two places
@@ -92,13 +121,24 @@
     char line[] = "a\\\"b\\\"c\"d\\\"";
     char *quote = getQuote(line);
     EXPECT_STREQ(line, "a\"b\"c\"d\\\"  ");
-    EXPECT_EQ(quote, line + 5);
+    ASSERT_EQ(quote, line + 5);
+
+    // A second search from behind the real quote passes the last escaped one: a third blank.
+    EXPECT_EQ(getQuote(quote + 1), nullptr);
+    EXPECT_STREQ(line, "a\"b\"c\"d\"   ");
 }
 
 TEST(GetQuote, KeepsTheLengthWithABlankForEachBackslash) {
     char line[] = "\\\"x\\\"";
     EXPECT_EQ(getQuote(line), nullptr);
     EXPECT_STREQ(line, "\"x\"  ");
+}
+
+// A backslash in front of the starting pointer stays, even when one further on is removed.
+TEST(GetQuote, LeavesTheTextBeforeTheStartAlone) {
+    char line[] = "\\\"a\\\"b\"";
+    EXPECT_EQ(getQuote(line + 2), line + 5);
+    EXPECT_STREQ(line, "\\\"a\"b\" ");
 }
 
 // The backslash before the starting pointer is not looked at.
@@ -108,7 +148,17 @@
     EXPECT_STREQ(line, "\\\"x");
 }
 
-// This is the reverse of what the prescan does when it is given the same character.
+// Given the character that the prescan chose, this is the reverse of the prescan. The _ that the
+// line already held is not that character and stays.
+TEST(ReplaceChar, UndoesThePrescan) {
+    char line[] = "p_ \"a b\" \"c  d\"";
+    const char placeholder = prescanForQuotedStrings(line);
+    ASSERT_EQ(placeholder, '~');
+    EXPECT_STREQ(line, "p_ \"a~b\" \"c~~d\"");
+    replaceChar(line, placeholder);
+    EXPECT_STREQ(line, "p_ \"a b\" \"c  d\"");
+}
+
 TEST(ReplaceChar, ReplacesEveryOccurrenceByABlank) {
     char text[] = "_a__b_";
     replaceChar(text, '_');
